When the LED strip gets too narrow, the rate's readout, unit and buttons slide left over the amplitude's readout and unit, and neither can be read. They should stay clear of the amplitude, even if the rate is then cut off at the right border.

The handler in `OnResize` computes `shift` as `width() - kDesignWidth` and uses it without a lower bound. Above 809 pixels this is the intended right anchoring. Below 809 the shift is negative, and the only free space it can use up is the alarm's room from `kAlarmLeft` to `kAlarmRight`, which is 140 pixels. Once that is gone, the rate's controls keep moving left into the amplitude's area, and the width requested for `CaptureAlarm` becomes negative.

At a strip width of 609 the shift is -200 today. `SpeedButton5` goes to x 437 and `spd` to x 453, both left of 493, where the alarm's room begins, so they cover part of the amplitude. The alarm is asked to be -60 pixels wide. With the shift limited to -140, the button stays at x 497, `spd` at x 513, and the alarm's width is 0. At 709 the shift is -100 both before and after, so `spd` is at x 553 and the alarm is 40 pixels wide. At 909 the shift is still 100.

I derive the limit from `kAlarmLeft - kAlarmRight`, so it follows those two constants if the layout changes. Limiting the shift at zero would be simpler, but it would cut the rate off as soon as the strip is narrower than 809, although there are still 140 pixels to give up. A minimum width on the strip could also constrain the window that contains it, which is more than this problem needs. Limiting the one shared `shift` also keeps the buttons, readout and unit at their designed distances from each other.

The cost is that below 669 pixels the rate no longer follows the right border: at 609 its unit starts at x 609 and is out of sight. The alarm has no room there either, as is already the case today. Whether the main window can actually become that narrow still has to be checked. A test should pin the positions at 809 and 909, at the boundary of 669, and at a width below it, where they must equal those at 669. The comments that describe the shift as the plain difference need the limit added.

@@ -2,7 +2,8 @@
  * Builds the black strip of LED readouts at fixed pixel positions: each readout (beat rate, beat
  * error, amplitude, rate) has a unit label to its right, and hand buttons sit beside the beat rate
  * and the rate. The rate's buttons, its readout and its unit, and the width of the capture alarm,
- * follow the right border through OnResize, offset by the difference from kDesignWidth. showLeds
+ * follow the right border through OnResize, offset by the difference from kDesignWidth, until the
+ * alarm's room is used up; a strip narrower than that cuts the rate off at the right. showLeds
  * writes only the readouts named in its bit mask; colourRate and colourBeatError switch between
  * green and yellow; showCaptureAlarm fills the alarm label between the amplitude and the rate and
  * shows it only while it has text.
@@ -15,11 +16,14 @@
 
 namespace {
 
-// The shift applied in OnResize is the strip's width minus this, so at this width every control
-// stays at its designed position.
+// The shift applied in OnResize is the strip's width minus this, but no less than kLeastShift, so
+// at this width every control stays at its designed position.
 constexpr int kDesignWidth = 809; // the strip's width in the layout; some controls keep to its right edge
 // The room between the amplitude's unit and the rate's fine-control buttons.
 constexpr int kAlarmLeft = 493, kAlarmRight = 633;
+// The furthest the rate's controls may move to the left: the alarm's room is then used up, and
+// going on would lay them over the amplitude.
+constexpr int kLeastShift = kAlarmLeft - kAlarmRight;
 
 // Each readout is made with a lowered bevel one pixel deep, its hint and its segment size.
 TLEDLabel *ledLabel(QWidget *parent, QRect geometry, const char *hint, int horz, int vert)
@@ -106,11 +110,14 @@
     CaptureAlarm->setGeometry(kAlarmLeft, 8, kAlarmRight - kAlarmLeft, 30);
     CaptureAlarm->hide();
 
-    // Anchored to the right: they follow the right border when the window is widened.
+    // Anchored to the right: they follow the right border when the window is widened, and when it
+    // is narrowed as far as the alarm's room allows.
     OnResize = [this] {
         // At a width of 909 the shift is 100: the rate readout moves to x 753 and the alarm widens
         // to 240 pixels.
-        const int shift = width() - kDesignWidth;
+        // Below a width of 669 the shift stays at -140: the alarm has no width left, and the rate
+        // is cut off at the right border rather than covering the amplitude.
+        const int shift = qMax(width() - kDesignWidth, kLeastShift);
         SpeedButton5->move(637 + shift, 8);
         SpeedButton6->move(637 + shift, 23);
         spd->move(653 + shift, 8);
